Make route test failures identify the target that broke. Today the check on the paths the playlists name stops at the first bad path, so the remaining paths go unchecked, and the failure does not say which path it was. The table of request targets labels its rows with raw bytes: an empty target gets a blank label, control and non-ASCII bytes go into the log as they are, and a shortened target looks like a complete one. Each target in both tests should be reported separately, under a readable label, with the same expectations as now.

The test pathsThePlaylistsNameRouteBack holds six paths in a local array and loops over them with three QCOMPARE calls per path. QCOMPARE returns from the enclosing function when a comparison fails. Inside a loop, that means the first bad path ends the whole test, and the paths after it are never parsed.

The second half of the problem is what the failure says. QCOMPARE reports the compared expressions and the line, and here those are route.kind against c.kind, or the same pair for first and second. They read the same for all six cases. Neither c.path nor the position in the array appears in the message, so a reader has to step through the loop to find out which builder is at fault.

A concrete case shows the cost. Suppose subtitlePlaylistPath(4) starts to return something that forTarget refuses. Under the present loop the AAC playlist path passes, the subtitle path fails on route.kind, and the TS segment, WebVTT segment, i-frame segment and i-frame playlist paths are not checked at all. If TSSegmentPath is broken by the same mistake, that stays hidden until the subtitle path is repaired.

The other test is already driven by a table, so each of its targets is a row that passes or fails separately. Its weakness is the label. The lambda passes target.left(60).constData() straight to QTest::newRow, so the label consists of whatever bytes the target holds. For a plain target such as "/stream/0.m3u8" that works well. For the odd targets that a parser test exists to try, it does not.

Three kinds of input go wrong there. An empty target gives an empty label, so a failure in that row looks much like a failure in a test without rows. A target ending in a newline puts a line break into the middle of the log. A Latin-1 byte such as 0xb2 standing alone is not valid UTF-8, so how it appears depends on the terminal or the log viewer. The comment beside the call also says that the last target is over 8 KB long, and after the cut nothing in its label shows that anything was dropped.

I want one function that turns a target into a label, and I want both tests to use it. rowName returns "(empty)" for an empty target. Otherwise it keeps printable ASCII from the first 60 bytes, writes any other byte as \x and two hex digits, and adds "..." when the target is longer than 60 bytes. With that, "/stream/0.m3u8" keeps its label, the same text followed by a newline becomes "/stream/0.m3u8\x0a", and a 0xb2 byte shows as \xb2.

The range test in that function has to hold whether char is signed or not. With a signed char, bytes from 0x80 upwards are negative and fall below the space character. With an unsigned char they lie above the tilde. Comparing against both ends therefore escapes them in either case. Converting to uchar before formatting keeps the hex value between 00 and ff, and padding to two digits makes a newline read as 0a instead of a.

For the playlist paths, the natural form is the one the first test already has: a _data slot with target, kind, first and second columns, and a short body that fetches the row and compares. Qt Test then runs the body once per row, and a failed comparison leaves only that row. In the subtitle example above, one row fails under the label of the path that was built, and the other five are still checked.

I considered keeping the loop and printing the path before each iteration, or replacing QCOMPARE with a comparison that collects errors. Printing would name the path, but the loop would still stop at the first failure. Collecting errors would mean writing by hand what data rows already provide. It would also leave the two tests of the same function working in different ways.

The expectations must not move. AAC still has to come back as stream 3 and AC3 as stream 1, with segment 123456 for the latter, and this agrees with the enumerator values that KSTTranscoderAudioCodec documents as the variant numbers. Kinds that carry fewer numbers still expect zero in the unused places, now through the default arguments of the row lambda. The conversion with toLatin1 stays too, because forTarget takes bytes. It simply happens when the row is made, so the label and the parsed target come from the same bytes.

Using the built path as the label has one consequence: if a builder changes its output, the label changes with it. I think that is right here, because the label then shows the wrong path itself, which is the most useful fact in such a failure. Labelling rows with the builder's name would be more stable, but the path would again be missing from the report.

Around this, the class needs a declaration for the new _data slot, since Qt Test finds it by its name next to the test slot. The opening comment says that a table drives one of the tests, so it should now say that both have one. The label function needs no test of its own, because it affects only how rows are named and never what is compared. What has to stay pinned is the kind and the two numbers for each target, and both bodies compare all three.

@@ -1,7 +1,8 @@
 /*
  * Checks how KSTHLSRoute::forTarget turns a raw request target into a kind and up to two numbers.
- * A table of accepted and refused targets drives one test. The other builds paths with the route's
- * own path builders and checks that forTarget parses each one back to the same kind and numbers.
+ * A table of accepted and refused targets drives one test. The table of the other holds paths built
+ * with the route's own path builders, and forTarget must parse each one back to the same kind and
+ * numbers. Every target is a row of its own, so one failure does not hide another.
  */
 #include "streaming/KSTHLSRoute.h"
 
@@ -11,6 +12,26 @@
 // This registration lets Kind be a QTest column type and lets QFETCH read it.
 Q_DECLARE_METATYPE(Kind)
 
+// The name of the data row that tests target. It is printable ASCII whatever bytes the target holds:
+// other bytes are written as \x and two hex digits. Only the first 60 bytes are named, because a
+// target can be several KB long; "..." marks the cut.
+static QByteArray rowName(const QByteArray &target)
+{
+    if (target.isEmpty())
+        return "(empty)";
+    const QByteArray shown = target.left(60);
+    QByteArray name;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            name += c;
+        else
+            name += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (target.size() > shown.size())
+        name += "...";
+    return name;
+}
+
 class HLSRouteTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +39,7 @@
 private slots:
     void routesTarget_data();
     void routesTarget();
+    void pathsThePlaylistsNameRouteBack_data();
     void pathsThePlaylistsNameRouteBack();
 };
 
@@ -31,8 +53,7 @@
     // first and second default to 0, so rows for kinds with fewer numbers, and every refused row,
     // expect zeros in the missing places.
     const auto row = [](const QByteArray &target, Kind kind, quint64 first = 0, quint64 second = 0) {
-        // Row names are cut to 60 bytes because the last target is over 8 KB long.
-        QTest::newRow(target.left(60).constData()) << target << kind << first << second;
+        QTest::newRow(rowName(target).constData()) << target << kind << first << second;
     };
     row("/", Kind::MasterPlaylist);
     row("/stream/0.m3u8", Kind::StreamPlaylist, 0);
@@ -88,31 +109,37 @@
     QTEST(route.second, "second");
 }
 
+void HLSRouteTest::pathsThePlaylistsNameRouteBack_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+
+    const auto row = [](const QString &path, Kind kind, quint64 first = 0, quint64 second = 0) {
+        // The built QString is sent as Latin-1 bytes, the form in which forTarget receives request
+        // targets.
+        const QByteArray target = path.toLatin1();
+        QTest::newRow(rowName(target).constData()) << target << kind << first << second;
+    };
+    // The expected numbers pin which index each codec gets in the paths: AAC routes back as stream
+    // 3 and AC3 as stream 1.
+    row(KSTHLSRoute::streamPlaylistPath(KSTTranscoderAudioCodec::AAC), Kind::StreamPlaylist, 3);
+    row(KSTHLSRoute::subtitlePlaylistPath(4), Kind::SubtitlePlaylist, 4);
+    row(KSTHLSRoute::TSSegmentPath(KSTTranscoderAudioCodec::AC3, 123456), Kind::TSSegment, 1, 123456);
+    row(KSTHLSRoute::webVTTSegmentPath(2, 9), Kind::WebVTTSegment, 2, 9);
+    row(KSTHLSRoute::IFrameSegmentPath(999999), Kind::IFrameSegment, 999999);
+    row(QString::fromLatin1(KSTHLSIFramePlaylistPath), Kind::IFramePlaylist);
+}
+
 void HLSRouteTest::pathsThePlaylistsNameRouteBack()
 {
-    // The expected numbers pin which index each codec gets in the paths: AAC routes back as stream
-    // 3 and AC3 as stream 1.
-    const struct
-    {
-        QString path;
-        Kind kind;
-        quint64 first, second;
-    } cases[] = {
-        {KSTHLSRoute::streamPlaylistPath(KSTTranscoderAudioCodec::AAC), Kind::StreamPlaylist, 3, 0},
-        {KSTHLSRoute::subtitlePlaylistPath(4), Kind::SubtitlePlaylist, 4, 0},
-        {KSTHLSRoute::TSSegmentPath(KSTTranscoderAudioCodec::AC3, 123456), Kind::TSSegment, 1, 123456},
-        {KSTHLSRoute::webVTTSegmentPath(2, 9), Kind::WebVTTSegment, 2, 9},
-        {KSTHLSRoute::IFrameSegmentPath(999999), Kind::IFrameSegment, 999999, 0},
-        {QString::fromLatin1(KSTHLSIFramePlaylistPath), Kind::IFramePlaylist, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // The built QString is sent as Latin-1 bytes, the form in which forTarget receives request
-        // targets.
-        const KSTHLSRoute route = KSTHLSRoute::forTarget(c.path.toLatin1());
-        QCOMPARE(route.kind, c.kind);
-        QCOMPARE(route.first, c.first);
-        QCOMPARE(route.second, c.second);
-    }
+    QFETCH(QByteArray, target);
+    QFETCH(Kind, kind);
+    const KSTHLSRoute route = KSTHLSRoute::forTarget(target);
+    QCOMPARE(route.kind, kind);
+    QTEST(route.first, "first");
+    QTEST(route.second, "second");
 }
 
 QTEST_GUILESS_MAIN(HLSRouteTest)
